When two copies of the program start at nearly the same time, both can list the same leftover input devices. The first removes them and makes its own, and the server may give the new devices the freed ids. The second then acts on its outdated list and can remove a live copy's pointer and keyboard.

The cleanup at start should only remove the devices it has just judged to be leftovers, whatever other X clients do meanwhile. The log texts and their order stay as they are, but the lines may be written once the cleanup is finished. Logging must not hold up other X clients.

The cleanup works in two steps that the X server sees as unrelated. `masterPointers` calls `XIQueryDevice` and copies the id and name of each master pointer. Then the loop in `removeLeftoverDevices` decides from the name who owns the device, and sends an `XIChangeHierarchy` request with a `remove` structure, which presumably carries the id from the list. Nothing keeps other clients from changing the devices between the reply to the query and that request. The decision rests on the name, while the removal rests on the id, and an id is only good for as long as its device exists.

The program itself is the client most likely to get in between. Its cleanup is meant to happen at each start, and each copy makes master devices of its own. Two copies started together, for instance by a session that restores one and autostarts another, therefore do the same work side by side: list, remove, create. The server is free to hand a removed device's id to the next device, so the id that one copy remembers as a leftover can by then belong to the other copy.

Take a leftover master pointer with id 14 named "Quillmere 4120 on desk pointer", where process 4120 has ended, and two new processes 5001 and 5002 on the host desk. Under the present lines both can receive a list with id 14 and the owner 4120. Process 5001 removes id 14 and creates its own pointer, which may get id 14 again. Process 5002 still holds the old name, finds that 4120 no longer runs, and sends its removal for id 14. The server accepts it, `trap.sync()` returns `Success`, and the log says that the devices of 4120 were removed, although those of 5001 have just gone. Nothing in the log hints at the mistake.

With the server grabbed from before the query until after the last removal, the same start has two possible orders, and both are right. If 5001 gets the grab first, its query, decision and removal finish before the server processes anything from 5002. When 5002 gets its turn, it queries afresh. It then finds either no id 14, or an id 14 whose name carries 5001, and `stillRuns(5001)` makes it keep that device. A creation request from 5001 that arrives while 5002 holds the grab waits until the grab ends, so it cannot take over an id that 5002 is about to use.

A cheaper idea is to query the device again just before each removal and compare the name. That narrows the window but leaves one, because the second query and the removal are still two requests. A lock file would only coordinate copies of this program that share a file system, whereas the ids are shared by all clients of the display, including copies on other hosts. `XGrabServer` is the protocol's own means of making several requests one unit. It comes with Xlib, which this code already uses.

Grabbing the server stops every other client, so its release has to be certain. I put it in a small class, `ServerGrab`, whose constructor grabs and whose destructor ungrabs. That covers the normal return as well as an exception from one of the string or vector allocations. The destructor also calls `XFlush`. `XUngrabServer` only puts a request in Xlib's output buffer, and without the flush the desktop could stay frozen until this connection happened to send something else. The class is not copyable, since a second destructor call would release a grab that the first object had already ended.

The log calls cannot stay inside the grabbed section. `SystemLog` is an interface, and an implementation may take its time or wait for some other process. If that process happened to need the X server, the two would wait for each other. So the loop moves into `sweepLeftoverDevices`, which gathers the lines in a vector and returns them. By the time it has returned, the grab is gone, and `removeLeftoverDevices` passes the lines to the log. The three texts are the same and come in the order in which the devices were handled. The visible difference is that they arrive together after the cleanup instead of during it.

What remains under the grab is short. It holds one query, a `kill` with signal 0 for each candidate owner on this host, and one removal with its sync for each leftover. `hostName` is called before the grab because it has nothing to do with the server. `ErrorTrap` works on the same display connection, and a client that holds the grab still has its own requests processed, so `trap.sync()` gets its answer as before.

I considered putting all removals into one `XIChangeHierarchy` call, since that function takes an array. It would save some round trips, but one error would then stand for the whole batch, and the code could no longer tell which owner's devices had really gone. A removal that the server refuses leaves no log line today, and that stays so. Keeping one request per device preserves the link between a result and its line.

`sweepLeftoverDevices` belongs in the anonymous namespace, so that namespace now ends after it and `ownDeviceName` follows unchanged. The signature of `removeLeftoverDevices` stays the same, so callers need no change. I also note at `masterPointers` and at the `id` member how long an id can be trusted, because the next person to use that list could easily bring the problem back.

A test should create a master pointer named for an ended process and check that it disappears and that its log line keeps its exact text. A second one should use a `SystemLog` that, from inside `log`, opens another display connection and makes a round trip. That call would hang if the server were still grabbed or if the release had not been flushed. The race itself is hard to trigger on demand, but a second client that keeps creating and removing masters with a live owner's name during the cleanup could show that none of them is removed by it.

@@ -30,11 +30,32 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Holds off the requests of every other client while it lives, so that what a
+// query told of the devices is still true when a later request acts on it.
+// The whole desktop waits meanwhile: keep its life short, and call nothing
+// under it that may itself wait for another client.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Else the release would sit in Xlib's buffer until something else is sent.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 struct MasterPointer {
-    int id;
+    int id;  // once the device is removed, the server may give it to a new one
     std::string name;
 };
 
+// Any client can remove a device and make another with the same id, so whoever
+// acts on these ids must hold a ServerGrab from before this call.
 std::vector<MasterPointer> masterPointers(Display* display) {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
@@ -66,26 +87,26 @@
     return owner;
 }
 
-}  // namespace
-
-std::string ownDeviceName() {
-    return std::string(prefix) + std::to_string(getpid()) + std::string(onHost) + hostName();
-}
-
-void removeLeftoverDevices(Connection& connection, platform::SystemLog& log) {
+// Does the work of removeLeftoverDevices with the server grabbed, and returns
+// the lines for the log, which is not to be called before the grab has ended.
+std::vector<std::string> sweepLeftoverDevices(Connection& connection) {
     Display* d = connection.display();
     const std::string host = hostName();
+    std::vector<std::string> lines;
+    // Two programs starting together would otherwise both list a leftover, and
+    // the slower one could remove the new devices of the faster by the old id.
+    const ServerGrab grab(d);
     for (const MasterPointer& pointer : masterPointers(d)) {
         const auto owner = deviceOwner(pointer.name);
         if (!owner || owner->pid == getpid()) continue;
         const std::string who =
             "Quillmere " + std::to_string(owner->pid) + (owner->host.empty() ? "" : " on " + owner->host);
         if (!owner->host.empty() && owner->host != host) {
-            log.log("Quillmere: keeping the input devices of " + who + ", which runs on another machine");
+            lines.push_back("Quillmere: keeping the input devices of " + who + ", which runs on another machine");
             continue;
         }
         if (stillRuns(owner->pid)) {
-            log.log("Quillmere: keeping the input devices of " + who + ", whose process still runs");
+            lines.push_back("Quillmere: keeping the input devices of " + who + ", whose process still runs");
             continue;
         }
         // Its keyboard goes with it; the physical devices attached to either go back to the user's.
@@ -94,8 +115,21 @@
         ErrorTrap trap(d);
         XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
         if (trap.sync() == Success)
-            log.log("Quillmere: removed the input devices that " + who + " left behind; that process has ended");
+            lines.push_back("Quillmere: removed the input devices that " + who +
+                            " left behind; that process has ended");
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string ownDeviceName() {
+    return std::string(prefix) + std::to_string(getpid()) + std::string(onHost) + hostName();
+}
+
+void removeLeftoverDevices(Connection& connection, platform::SystemLog& log) {
+    const std::vector<std::string> lines = sweepLeftoverDevices(connection);
+    for (const std::string& line : lines) log.log(line);
 }
 
 }  // namespace qm::x11
